The tests hold the recorder's counts of calls and extra memory against values worked out from the input, for every sort, shape and size they try. The deepest nesting gets a known value only at 1024 values, and for random quick sort input only an upper bound. The calls themselves need the same care. We want the deepest nesting worked out for those same inputs, each recorded call shown to sit inside a call still open, the quick sort's calls matched one by one, and the merge sort's shown to halve and merge their ranges.

The table `workedOut` gives each sort two things: a function that works out how many calls each routine gets, and a flag `blocks` that says whether the merges hold the whole array. The test that uses it compares `c.calls` and `c.extra` for every shape and size, both for `countsOf` and for the counts of the full trace. It never looks at `c.deepest`, although that number is in the same `Counts` object and follows from the input just as well.

The nesting does get known values in the test on 1024 elements, where ascending input must give a quick sort nesting of 3. On random input that test only demands at most `1 + 1 + 10 + 1`, which is 13. A recorder that lost a level on some shape or some small size could still satisfy that bound.

The second weakness is that a tally says nothing about the calls themselves. `callsOfRapide` knows only that there is one more `sousTriRapide` than there are partitions. A trace with the right totals but a wrong argument, a wrong `parent` or a wrong `depth` in some call satisfies it. Those fields matter, because the operations form shows every operation under the call that makes it, indented by the nesting of the calls.

For the quick sort the cause lies in `partitionsOf`. It recurses into both parts in the same way and returns a single number. Its comment says the order does not matter because the parts are apart, which is right for a count. For nesting the order and the roles do matter: the smaller part gets a nested call, while the calling loop takes up the larger part without opening a new call. The depth therefore cannot be read off the recursion of `partitionsOf`.

I replace that count with the list of calls the quick sort must make, in the order in which they begin. Each entry has the routine, its numbers, its result, the index of its parent and its depth. `addSousTriRapide` follows the same loop as the routine, using `textbookPartition` for the arrangement, just as the count does today. The tally and the deepest nesting then both come from one list, so they cannot contradict each other, and the list can also be compared with the recorded calls one by one.

One detail needs settling: which part is nested when both have the same size. The sample form for `{3, 1, 2}` answers it. The partition returns 1, both parts hold one element, and the nested call is `sousTriRapide(A, 0, 1)`. So a tie goes to the left part, and the condition is `p - first <= size - (p + 1)`. Empty parts need no special case, because the nested call is made whether the part is empty or not.

Take that sample through both versions. Today `partitionsOf` returns 1 for `{3, 1, 2}`, and the tally is one `triRapide`, two `sousTriRapide` and one `partition`. The new list holds `triRapide` with 3, `sousTriRapide` with 0 and 3, `partition` with 0 and 3 returning 1, and `sousTriRapide` with 0 and 1, at depths 1, 2, 3 and 3. The tally is the same, and the deepest nesting of 3 now follows as well.

Ascending input shows why the loop must be followed exactly. For `{1, 2, 3, 4}` the present count gives 3 partitions, hence 4 calls of `sousTriRapide`. In the new list the partitions return 3, 2 and 1, and each is followed by a nested call on the empty right part, with the numbers 4 and 4, then 3 and 3, then 2 and 2. All the partitions belong to the same `sousTriRapide`, so the depth stays at 3. A recursion into both parts would suggest a nesting that grows with the number of values.

The merge sort is different, because its shape depends only on the number of values. Its deepest path follows the larger half down to two elements, then enters `fusion` and `copySousTable`. With 5 values the larger halves are 3 and then 2, which makes three levels of `sousTriFusion` and a nesting of 6. With 1024 values the same loop gives ten levels and 13 in all. A single value never reaches a merge, so its nesting is 2, and that case is handled apart. The insertion sort has one call, so its nesting is 1.

I do not write out a full expected list for the merge sort. That would fix which half gets the extra element of an odd range, and neither the number of calls nor the deepest nesting depends on it. Instead, the new test reads the split point from the recorded `fusion` call and requires the two halves to differ by at most one element. It then checks that the enclosing call makes exactly the two recursive calls on those halves, followed by that merge, and that the merge makes its two copies. The left half comes before the right, which is the usual order and probably the only one the source has ever used; the trace's naming of the blocks as left and right points the same way.

Some properties hold for any sort, so I check them over the sort table with `eachSort()`. The first call must be the sort's `entry` with the number of values, at depth 1 and with no parent. For every later call I drop the calls that have finished from a stack until its parent is on top. If the stack runs empty, the parent was not open, and the test fails. The depth must then be the size of the stack plus one, and the tallies and the greatest depth must equal `t.counts`.

This check matters even though the quick sort list already compares parents and depths, because it also covers the insertion and merge sorts, and it will cover any sort added to the table later. It ties the calls of the trace to the counts as well, which the worked-out table alone does not do. It does not replace the list: a tree can be well formed and still hold wrong ranges.

The table gains a `deepest` function beside `calls`, so a new sort has to say how deep it goes as well as how often it calls. The existing loop then checks it on every shape and size, including the sizes 1, 2 and 3 where the special cases lie. In the test on 1024 values I add the exact nesting for random input and keep the upper bound, because that bound states the promise of logarithmic depth, while the exact value only says that the recording agrees with it.

The cost is small. The list needs one entry per call, and the largest input in these loops has 257 values, or 1024 in the one random case. The recursion in `addSousTriRapide` always goes into the smaller part, so its own depth stays logarithmic even on equal or sorted input. Everything rests on what `trace.hpp` already declares, namely `Call`, `Counts` and `SortInfo::entry`, so no other file has to change. The opening comment should mention the calls too, since the file now holds them against the recursion.

@@ -1,6 +1,7 @@
-// test_operations.cpp - the operations and counts that the recorded routines report, held
-// against what they must be: replayed on the input they give the library's own rows, and
-// their numbers equal truths worked out from the input alone.
+// test_operations.cpp - the operations, calls and counts that the recorded routines
+// report, held against what they must be: replayed on the input the operations give the
+// library's own rows, the calls nest as the recursion makes them, and the counts equal
+// truths worked out from the input alone.
 #include "each_sort.hpp"
 #include "reference.hpp"
 #include "shapes.hpp"
@@ -319,16 +320,48 @@
     }
 }
 
-// How many partitions the quick sort makes of A[first .. size-1]: one, then those of the
-// two parts it leaves, in either order since they are apart. Lomuto's partition as it is
-// taught (support/reference.hpp) arranges each range as the library's does, so the
-// parts are the library's.
-std::size_t partitionsOf(Array& A, std::size_t first, std::size_t size) {
-    if (size - first < 2) {
-        return 0;
-    }
-    const std::size_t p = textbookPartition(A, first, size);
-    return 1 + partitionsOf(A, first, p) + partitionsOf(A, p + 1, size);
+// A call's arguments after the array.
+using Numbers = std::vector<std::size_t>;
+
+// A call that the quick sort must make, with what the trace tells of it.
+struct Made {
+    Routine routine;
+    Numbers numbers;
+    std::size_t result; // what partition returns; none for the others
+    std::size_t parent; // the index of the call it is made from; none for the first
+    std::size_t depth;
+};
+
+// Adds sousTriRapide(A, first, size), made from the call `parent`, and every call inside
+// it, in the order they begin: each partition, then the nested call on its smaller part
+// (the left one when they are equal), while the loop takes up the larger. Lomuto's
+// partition as it is taught (support/reference.hpp) arranges each range as the library's
+// does, so the parts are the library's.
+void addSousTriRapide(std::vector<Made>& made, Array& A, std::size_t first, std::size_t size,
+                      std::size_t parent) {
+    const std::size_t self  = made.size();
+    const std::size_t depth = made[parent].depth + 1;
+    made.push_back({Routine::sousTriRapide, {first, size}, trace::none, parent, depth});
+    while (size - first >= 2) {
+        const std::size_t p = textbookPartition(A, first, size);
+        made.push_back({Routine::partition, {first, size}, p, self, depth + 1});
+        if (p - first <= size - (p + 1)) {
+            addSousTriRapide(made, A, first, p, self);
+            first = p + 1;
+        } else {
+            addSousTriRapide(made, A, p + 1, size, self);
+            size = p;
+        }
+    }
+}
+
+// Every call of the quick sort of the input, in the order they begin.
+std::vector<Made> quickSortCalls(const Array& input) {
+    Array A = input;
+    std::vector<Made> made;
+    made.push_back({Routine::triRapide, {input.size()}, trace::none, trace::none, 1});
+    addSousTriRapide(made, A, 0, input.size(), 0);
+    return made;
 }
 
 // The calls of each routine, from the input alone.
@@ -346,12 +379,10 @@
     return calls;
 }
 Calls callsOfRapide(const Array& input) {
-    Array A                      = input;
-    const std::size_t partitions = partitionsOf(A, 0, input.size());
     Calls calls{};
-    calls[static_cast<std::size_t>(Routine::triRapide)]     = 1;
-    calls[static_cast<std::size_t>(Routine::sousTriRapide)] = 1 + partitions;
-    calls[static_cast<std::size_t>(Routine::partition)]     = partitions;
+    for (const Made& made : quickSortCalls(input)) {
+        ++calls[static_cast<std::size_t>(made.routine)];
+    }
     return calls;
 }
 Calls callsOfFusion(const Array& input) {
@@ -364,16 +395,40 @@
     return calls;
 }
 
-// Each sort's calls and extra memory from the input alone, by the sort's name; a sort of
-// the table that has none here fails the test below.
+// The most calls open at once, from the input alone.
+//   insertion  triInsertion by itself;
+//   rapide     the deepest of the calls listed above;
+//   fusion     triFusion, one sousTriFusion a level, following the larger half down to
+//              two elements, then fusion and copySousTable; a single value has no merge.
+std::size_t deepestOfInsertion(const Array&) {
+    return 1;
+}
+std::size_t deepestOfRapide(const Array& input) {
+    std::size_t deepest = 0;
+    for (const Made& made : quickSortCalls(input)) {
+        deepest = std::max(deepest, made.depth);
+    }
+    return deepest;
+}
+std::size_t deepestOfFusion(const Array& input) {
+    std::size_t levels = 1;
+    for (std::size_t size = input.size(); size > 2; size -= size / 2) {
+        ++levels;
+    }
+    return 1 + levels + (input.size() < 2 ? 0 : 2);
+}
+
+// Each sort's calls, their nesting and its extra memory from the input alone, by the
+// sort's name; a sort of the table that has none here fails the test below.
 struct WorkedOut {
     Calls (*calls)(const Array&);
+    std::size_t (*deepest)(const Array&);
     bool blocks; // its merges hold the whole array at the top one
 };
 const std::map<std::string_view, WorkedOut> workedOut = {
-    {"insertion", {callsOfInsertion, false}},
-    {"rapide", {callsOfRapide, false}},
-    {"fusion", {callsOfFusion, true}},
+    {"insertion", {callsOfInsertion, deepestOfInsertion, false}},
+    {"rapide", {callsOfRapide, deepestOfRapide, false}},
+    {"fusion", {callsOfFusion, deepestOfFusion, true}},
 };
 
 // The extra memory is the most elements that the merges' blocks hold at once. A merge's two
@@ -396,7 +451,98 @@
                     EXPECT_EQ(c.calls[r], calls[r]) << trace::routineName(static_cast<Routine>(r));
                 }
                 EXPECT_EQ(c.extra, extra);
+                EXPECT_EQ(c.deepest, it->second.deepest(input));
             }
+        }
+    }
+}
+
+class CallsOf : public SortTest {};
+INSTANTIATE_TEST_SUITE_P(Sorts, CallsOf, eachSort(), sortName);
+
+// The first call is the sort's entry; every other is made from a call still open, one
+// level deeper; and together they are what the counts say.
+TEST_P(CallsOf, EachIsMadeFromACallStillOpenAndAllAddUpToTheCounts) {
+    for (const Shape shape : allShapes) {
+        for (const std::size_t n : {1, 2, 3, 17, 100}) {
+            const auto t = trace::traceOf(GetParam().sort, makeShape(shape, n, n + 3));
+            SCOPED_TRACE(testing::Message() << shapeName(shape) << " n=" << n);
+            ASSERT_FALSE(t.calls.empty());
+            EXPECT_EQ(t.calls.front().routine, GetParam().entry);
+            EXPECT_EQ(t.calls.front().numbers, Numbers{n});
+            EXPECT_EQ(t.calls.front().parent, trace::none);
+            Numbers open; // the calls open when the next begins, outermost first
+            Calls calls{};
+            std::size_t deepest = 0;
+            for (std::size_t k = 0; k < t.calls.size(); ++k) {
+                const trace::Call& c = t.calls[k];
+                while (!open.empty() && open.back() != c.parent) {
+                    open.pop_back();
+                }
+                ASSERT_EQ(open.empty(), k == 0) << "call " << k << ": " << trace::callWords(c);
+                EXPECT_EQ(c.depth, open.size() + 1) << "call " << k << ": " << trace::callWords(c);
+                open.push_back(k);
+                ++calls[static_cast<std::size_t>(c.routine)];
+                deepest = std::max(deepest, c.depth);
+            }
+            EXPECT_EQ(calls, t.counts.calls);
+            EXPECT_EQ(deepest, t.counts.deepest);
+        }
+    }
+}
+
+TEST(RecordedCalls, OfTheQuickSortAreThoseWorkedOutFromTheInput) {
+    for (const Shape shape : allShapes) {
+        for (const std::size_t n : {1, 2, 3, 4, 5, 17, 100}) {
+            const Array input            = makeShape(shape, n, n + 6);
+            const auto t                 = trace::traceOf(Sort::Rapide, input);
+            const std::vector<Made> made = quickSortCalls(input);
+            SCOPED_TRACE(testing::Message() << shapeName(shape) << " n=" << n);
+            ASSERT_EQ(t.calls.size(), made.size());
+            for (std::size_t k = 0; k < made.size(); ++k) {
+                const trace::Call& c = t.calls[k];
+                SCOPED_TRACE(testing::Message() << "call " << k << ": " << trace::callWords(c));
+                EXPECT_EQ(c.routine, made[k].routine);
+                EXPECT_EQ(c.numbers, made[k].numbers);
+                EXPECT_EQ(c.result, made[k].result);
+                EXPECT_EQ(c.parent, made[k].parent);
+                EXPECT_EQ(c.depth, made[k].depth);
+            }
+        }
+    }
+}
+
+// A range of two elements or more is sorted by its two halves, equal but for one element
+// at most, and then their merge, which copies each half into its block.
+TEST(RecordedCalls, OfTheMergeSortHalveEachRangeAndMergeTheHalves) {
+    using Inside = std::vector<std::pair<Routine, Numbers>>; // the calls made from one call
+    for (const std::size_t n : {1, 2, 3, 4, 5, 8, 17, 100}) {
+        const auto t = trace::traceOf(Sort::Fusion, makeShape(Shape::Random, n, n));
+        std::vector<Inside> inside(t.calls.size());
+        for (std::size_t k = 1; k < t.calls.size(); ++k) {
+            inside.at(t.calls[k].parent).emplace_back(t.calls[k].routine, t.calls[k].numbers);
+        }
+        for (std::size_t k = 0; k < t.calls.size(); ++k) {
+            const trace::Call& c = t.calls[k];
+            const Numbers& v     = c.numbers;
+            SCOPED_TRACE(testing::Message() << "n=" << n << ": " << trace::callWords(c));
+            Inside expected;
+            if (c.routine == Routine::triFusion) {
+                expected = {{Routine::sousTriFusion, Numbers{0, n}}};
+            } else if (c.routine == Routine::sousTriFusion && v[1] - v[0] >= 2) {
+                ASSERT_FALSE(inside[k].empty());
+                ASSERT_EQ(inside[k].back().first, Routine::fusion);
+                const std::size_t middle = inside[k].back().second.at(1);
+                const std::size_t left = middle - v[0], right = v[1] - middle;
+                EXPECT_LE(std::max(left, right) - std::min(left, right), 1U);
+                expected = {{Routine::sousTriFusion, Numbers{v[0], middle}},
+                            {Routine::sousTriFusion, Numbers{middle, v[1]}},
+                            {Routine::fusion, Numbers{v[0], middle, v[1]}}};
+            } else if (c.routine == Routine::fusion) {
+                expected = {{Routine::copySousTable, Numbers{v[0], v[1] - v[0]}},
+                            {Routine::copySousTable, Numbers{v[1], v[2] - v[1]}}};
+            }
+            EXPECT_EQ(inside[k], expected);
         }
     }
 }
@@ -414,7 +560,9 @@
         trace::countsOf(Sort::Rapide, makeShape(Shape::Ascending, 1024, 1));
     EXPECT_EQ(ascending.extra, 0U);
     EXPECT_EQ(ascending.deepest, 3U);
-    const trace::Counts random = trace::countsOf(Sort::Rapide, makeShape(Shape::Random, 1024, 1));
+    const Array drawn          = makeShape(Shape::Random, 1024, 1);
+    const trace::Counts random = trace::countsOf(Sort::Rapide, drawn);
+    EXPECT_EQ(random.deepest, deepestOfRapide(drawn));
     EXPECT_LE(random.deepest, 1 + 1 + 10 + 1); // at most log2 n nested sousTriRapide
 }
 
